The dialog builder tests barely check how controls are reached. One check compares a single control's widget name with "control_1001". Nothing goes through all the dialogs to confirm that a control with an id is found under that id and under its name, or that a decoration without an id stays out of the lookup by id. The right-to-left check also stops at English and French, although the program may speak more languages. Please cover lookup and mirroring for the main, about and progress dialogs in every spoken language, and make failures say which language and dialog they concern.

BuildDialog gives its caller two ways to reach a control: BuiltDialog::Get looks the id up in byId, and the widget carries an object name derived from that id. The name exists so that tests can find controls. The tests touch this only at the end of the geometry test, where IDC_SELECT_FILES must have the name "control_1001". That is one control of one dialog. A control filed under a neighbour's id in the about or progress dialog would not be caught by that line.

The second gap is in the right-to-left test. Its outer loop runs over a literal list, Language::English and Language::French, and its comment says "both languages". Language is not limited to those two: SpokenLanguages returns every language Purgix speaks, with US English first. Any further translation, and there probably is at least one, is therefore never laid out by this test. The list would also have to be extended by hand each time one is added.

I want both checks to run over the same set of dialogs, so I take the three-pointer list out of the mirror test and put it into a small helper, TemplatesIn, which returns the main, about and progress templates for one language. A single flat list of every template in every language would make the loops shorter, but it would hold references from one language while asking for the next. I would then depend on how the template functions store their results, which still has to be checked. Asking for one language at a time keeps to what the present loop already does.

The new test builds each dialog and walks inOrder beside tpl->controls, since both are in template order. It first asserts that the two sizes agree, so that indexing is safe. For each widget it then asks the dialog for a direct child with that widget's own object name and expects the same widget back. This shows two things at once: the widget is a child of the dialog, and no earlier sibling has taken its name.

After that the test divides on the id. A control whose id is kNoControlId must have a name that begins with "static_", and it is not counted. I do not pin the number after that prefix, because the builder's description calls it an index without saying whether it counts all controls or only the decorations. A control with an id must have the name ControlName gives and must come back from Get<QWidget>. Finally, byId must have exactly as many entries as there were controls with an id, and Get for kNoControlId must return null.

Get also filters by type through qobject_cast, so asking for a QPushButton should succeed exactly when the template says ControlKind::PushButton. Comparing these two conditions for each control with an id covers the match and the mismatch without writing down which control is of which kind. I leave the other kinds alone, because the widget class chosen for an edit or a static text is the builder's own decision.

For an example, take IDC_SELECT_FILES, which is 1001. The present line compares its name with "control_1001" and does no more. In the new test the same control must also be the direct child found by that name, and it must be the widget at its template position. A decoration with id -1 is checked nowhere near that line today. In the new test, a name such as "control_-1" for it would fail the prefix check, and an entry for it in byId would make the count one too high.

Ids are unique only within a window: 1003 is IDC_SELECT_FOLDER in the main window and IDC_BAR in the progress window. Each template therefore gets a fresh QDialog inside the loop, so that equal names from two windows never meet under one parent. The existing "control_1001" comparison stays, because ControlName probably supplies the builder's names too, and a literal is the only thing that would notice a change of the format itself.

With more languages in the loops, a failure has to say where it happened. I put a SCOPED_TRACE with the language code and the template id at the top of the loop body in both tests, so a failure in the French main dialog reports "language fr dialog 102". The mirror test's comment has to speak of every language instead of both, and the opening comment of the tests should mention lookup by id and name. The mirroring comparison itself needs no change, since it sets a left-to-right build against a right-to-left build of the same template and so does not depend on the language.

@@ -1,20 +1,27 @@
 /*
  * Checks that a dialog built from a template takes its pixel geometry, control order and default
- * button from that template, and that a right-to-left build is the mirror image. The tests share
- * no state: each makes its own dialogs or rectangles. Expected rectangles are worked out with the
- * same font and unit conversion as the code under test.
+ * button from that template, that its controls are found by id and by name, and that a
+ * right-to-left build is the mirror image. The tests share no state: each makes its own dialogs or
+ * rectangles. Expected rectangles are worked out with the same font and unit conversion as the
+ * code under test.
  */
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "platform/dialog_builder.h"
 #include "res/resource_ids.h"
 
 namespace purgix {
 namespace {
+
+// The program's dialogs in one language: main, about and progress.
+std::array<const DialogTemplate*, 3> TemplatesIn(Language language) {
+    return {&MainDialogTemplate(language), &AboutDialogTemplate(language), &ProgressDialogTemplate(language)};
+}
 
 TEST(DialogBuilder, BuildsTemplateGeometryOrderAndDefault) {
     QDialog dialog;
@@ -38,6 +45,37 @@
     EXPECT_EQ(built.Get<QWidget>(IDC_SELECT_FILES)->objectName(), "control_1001");
 }
 
+// In every dialog and language a control with an id is found by that id and by its widget's name. A
+// static decoration has no id: it is missing from the lookup by id, and its name says "static_".
+TEST(DialogBuilder, FindsEveryControlByIdAndName) {
+    for (const Language language : SpokenLanguages())
+        for (const DialogTemplate* tpl : TemplatesIn(language)) {
+            SCOPED_TRACE(testing::Message() << "language " << language.code() << " dialog " << tpl->id);
+            QDialog dialog;
+            const BuiltDialog built = BuildDialog(dialog, *tpl, QIcon());
+            ASSERT_EQ(built.inOrder.size(), tpl->controls.size());
+            std::size_t withId = 0;
+            for (std::size_t i = 0; i < built.inOrder.size(); ++i) {
+                const ControlTemplate& control = tpl->controls[i];
+                QWidget* widget = built.inOrder[i];
+                const QString name = widget->objectName();
+                EXPECT_EQ(dialog.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly), widget) << "control " << i;
+                if (control.id == kNoControlId) {
+                    EXPECT_TRUE(name.startsWith("static_")) << "control " << i;
+                    continue;
+                }
+                ++withId;
+                EXPECT_EQ(name, ControlName(control.id)) << "control " << i;
+                EXPECT_EQ(built.Get<QWidget>(control.id), widget) << "control " << i;
+                // Get gives null when the control is not of the type asked for.
+                EXPECT_EQ(built.Get<QPushButton>(control.id) != nullptr, control.kind == ControlKind::PushButton)
+                    << "control " << i;
+            }
+            EXPECT_EQ(built.byId.size(), withId);
+            EXPECT_EQ(built.Get<QWidget>(kNoControlId), nullptr);
+        }
+}
+
 TEST(DialogBuilder, DialogUnitsScaleWithTheFont) {
     QFont font = DialogFont(MainDialogTemplate(Language::English));
     const QRect r = DialogUnitsToPixels(font, 4, 8, 40, 80);
@@ -49,12 +87,12 @@
 }
 
 // Right to left (-reverse) every control's place mirrors in its window, in
-// every template and both languages: the same size and height, the distance
+// every template and every language: the same size and height, the distance
 // from the right edge what it was from the left.
 TEST(DialogBuilder, RightToLeftMirrorsEveryControlsPlace) {
-    for (const Language language : {Language::English, Language::French})
-        for (const DialogTemplate* tpl :
-             {&MainDialogTemplate(language), &AboutDialogTemplate(language), &ProgressDialogTemplate(language)}) {
+    for (const Language language : SpokenLanguages())
+        for (const DialogTemplate* tpl : TemplatesIn(language)) {
+            SCOPED_TRACE(testing::Message() << "language " << language.code() << " dialog " << tpl->id);
             QDialog leftToRight, rightToLeft;
             rightToLeft.setLayoutDirection(Qt::RightToLeft);
             const BuiltDialog ltr = BuildDialog(leftToRight, *tpl, QIcon());
